The check that saving leaves no temporary files behind recognises them by one fixed name prefix. If saving starts using other temporary names, the check finds nothing and still passes, so stray files in the data folder go unnoticed. After the Base64 round trip and the save table, the tests should fail on any unexpected regular file in the data folder, whatever its name.

`expectNoTemporaryFiles` walks the data folder with a wildcard for one temporary name prefix and adds a failure for each match. Its own comment admits the weakness: if the prefix used while saving changes, the loop body never runs and the check passes without testing anything. The prefix belongs to the implementation of `saveFile`, and its declared contract says nothing about temporary names. The test therefore depends on a detail that can change without any compile error or failing test to reveal it.

Updating the wildcard, or adding more patterns, would only move the same dependency elsewhere. Judging files by their extension is also too weak, because a temporary name may keep the target's extension. What the tests do know is which files their successful saves should leave. So I replace the pattern search with `expectDataFiles`, which collects the relative path of each regular file below the data folder and compares that set with the names the test passes in. The old helper has two call sites, and both have to state their expected files.

Suppose a save of `p.json` leaves `presets/p_temp1.json` behind. At present the wildcard does not match that name, so no failure is added. With the new comparison, `found` holds `presets/p.json` and `presets/p_temp1.json` while `expected` holds only `presets/p.json`, so `EXPECT_EQ` fails and prints both sets. A leftover that does carry the current prefix is still caught, because it is a regular file that is missing from the expected set. When only `presets/p.json` remains, both versions pass.

Links need care, because the data folder holds links that lead outside it. I use `std::filesystem::recursive_directory_iterator`, which does not follow directory links by default, and I test `symlink_status()` so that a link to a file is not counted as a regular file. A dangling link causes no trouble for the same reason: its own status is read, not that of its missing target. Hidden files are included, which matters because temporary names may well start with a dot. Folders are not compared, so an empty folder left behind is outside what this helper reports. `<filesystem>` has to be included; the code already relies on C++17 through `std::optional`, so the language version is sufficient.

The round trip saves repeatedly to a single file, so its expected set is just `presets/p.json`. The save table's set has to contain the target of each successful row and nothing from the refused ones, including the attempts on outside targets, which all expect "failed". Because the sets must be equal, the comparison also fails if an expected file has disappeared, which the pattern search could not notice. The cost is that a new successful row must add its file to that set, and I think that is reasonable because the failure output names the file concerned.

@@ -6,7 +6,9 @@
  * share one table of outside targets, while listing has its own. Rows run in order on the same
  * files, so an earlier row can affect a later one.
  */
+#include <filesystem>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,12 +79,19 @@
 
     juce::File data() const { return scratch.file ("data"); }
 
-    // The pattern has to match the temporary names used while saving. If that prefix changes, this
-    // check finds nothing and passes without testing anything.
-    void expectNoTemporaryFiles() const
-    {
-        for (const auto& entry : juce::RangedDirectoryIterator (data(), true, ".halvora-save-*", juce::File::findFiles))
-            ADD_FAILURE() << "left behind: " << entry.getFile().getFullPathName();
+    // Compares all regular files below the data folder, hidden ones included, with the expected
+    // paths relative to that folder. A temporary file left by a save is noticed whatever its name.
+    // Links are neither followed nor counted, so the ones leading outside need no mention.
+    void expectDataFiles (const std::set<std::string>& expected) const
+    {
+        const std::filesystem::path root (data().getFullPathName().toStdString());
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator (root))
+        {
+            if (std::filesystem::is_regular_file (entry.symlink_status()))
+                found.insert (entry.path().lexically_relative (root).generic_string());
+        }
+        EXPECT_EQ (found, expected) << "the data folder holds other files than the saves should leave";
     }
 
     ScratchFolder scratch;
@@ -153,7 +162,7 @@
         EXPECT_EQ (bytesText (bytesOf (scratch.file ("data/presets/p.json"))), bytesText (bytes));
         EXPECT_EQ (readFile (fileRequest ("presets", "p.json"), data()), text);
     }
-    expectNoTemporaryFiles();
+    expectDataFiles ({ "presets/p.json" });
 }
 
 TEST_F (FileRequests, ReadTable)
@@ -281,7 +290,12 @@
         // target.
         EXPECT_EQ (saveFile (saveRequest (t.directory, t.filename, "p," + hello), data()), "failed");
     }
-    expectNoTemporaryFiles();
+    // The targets of the successful rows; a new row that succeeds has to be added here.
+    expectDataFiles ({ "presets/new.json",
+                       "presets/new2.json",
+                       "presets/nocomma.json",
+                       "presets/keep.json",
+                       "new/deeper/chain/made.json" });
 }
 
 TEST_F (FileRequests, SaveKeepsModeAndWritesThroughInsideLinks)
